The emulated ATA drive tells IDENTIFY DEVICE callers that it has LBA and 48-bit addressing, yet it aborts every command that would read its media. A check of what a sanitize or security erase left behind therefore has to go through the system, whose cache may still hold old bytes. The drive should answer sector reads (PIO and DMA) and read-verify, in 28-bit and 48-bit form. Bad sectors and addresses past the end should come back as a drive reports them, and a locked or sanitizing drive should refuse. IDENTIFY data should state DMA support and any sector size other than 512 bytes.

The switch in AtaControl ends in a default branch that calls x.Abort() for any command it does not know. The sector reads land there, so 0x20, 0x24, 0x25, 0xC8, 0x40 and 0x42 all come back with status 0x51 and error 0x04. Meanwhile Identify sets word 49 to 0x0200 for LBA and word 83 for 48-bit addressing, and it gives the capacity in words 60 and 100. The drive describes media that it then refuses to read.

This matters most after an erase. The simulated system keeps a read cache per device, and the drive's own commands, a sanitize for example, leave the cached pages as they were. A buffered read can therefore show the old bytes after the media has changed. A read sent to the drive itself is the direct way to see what the erase left, and that is what I want to make possible.

I describe the six commands in a small table, kReadCommands, with three facts for each: whether it is a 48-bit command, whether it uses DMA, and whether it hands data over. One function, ReadMedia, then serves them all. The alternative is six more case labels in the switch, each with its own conditions, but the conditions differ only in those three facts. Separate branches would repeat the range check and the error handling.

A request has to match its command. The 48-bit flag and the DMA flag must agree with the table, and the LBA bit in the device register must be set, because I do not serve cylinder addressing. For a data read, DataTransferLength must equal the sector count times the sector size. A verify must carry no data. Anything else gets the plain ABRT that a malformed command gets today. A count of 0 means 256 sectors for a 28-bit command and 65536 for a 48-bit one, so a zero count is a valid request.

The address needs one correction in Read. For a 28-bit command it assembles only three LBA bytes, yet bits 24 to 27 travel in the low nibble of the device register. With device 0x41 and the three LBA bytes at zero, the present code yields LBA 0, and the new code yields 0x01000000. The sanitize code checks x.ext before it looks at the LBA, so a 28-bit address never reaches its signature comparison.

Capacity now has two readers, Identify and the range check, so I move the calculation into one function. For a 28-bit command it returns at most 0x0FFFFFFF sectors, the same limit that goes into words 60 and 61. The advertised capacity and the enforced one therefore cannot drift apart.

An address past the end is not an abort: the drive reports IDNF, 0x10, with the first address it cannot find. Take a drive of 1000 sectors and a 28-bit READ SECTORS at LBA 996 for 8 sectors. Today the answer is error 0x04 with zero LBA registers. With the change it is error 0x10 and LBA 1000, so the low and middle LBA registers hold 0xE8 and 0x03. The range test subtracts the start from the capacity only after it knows that the start is below the capacity, so it cannot wrap.

For bad sectors I use FirstFault, which SimKernel32 already has for finding armed block faults in a range of an image. Looking only at the disk's own readBlocks would be simpler, but it would miss a fault declared on a partition of the same image, and a bad sector is bad whichever way it is read. I take the reported position to be a byte offset on the image; that follows from its description, but it still has to be checked against its definition. ReadMedia is a free function and FirstFault is a private member, so AtaControl passes a lambda, as it already does for DriveWorks. The lambda is called only after the request has passed every check, so a refused read does not use up a counted fault.

Sectors are read one at a time. That costs a call per sector, but the failing sector is then known exactly, both for an injected fault and for an image file that cannot be read. The sectors before it are already in the caller's buffer. A verify follows the same loop and reads into a one-sector scratch buffer. Consider a 48-bit READ SECTORS at LBA 2048 for 8 sectors of 512 bytes. Today the 4096-byte buffer stays untouched and the error is 0x04. With the change it receives the image's bytes from offset 1048576 on, with status 0x50. If sector 2051 is bad, the first 1536 bytes arrive, the error is 0x40, and the LBA registers hold 0x03 and 0x08.

Reporting the failing address back has the same 28-bit subtlety as reading it. HandBack does not touch the device register today, so bits 24 to 27 would be lost. I keep a deviceOut in Exchange that starts as the device register the request came with, and only the new FailAt changes it, and only for a 28-bit command. Every other command therefore still gets its device register back as it sent it.

FailAt leaves got.aborted alone. That field records that the drive refused a command, and Abort goes on setting it. An unreadable sector or an unknown address is a command the drive took and could not complete, and the registers already tell the two cases apart.

A locked drive must not give up its media, so ReadMedia aborts when locked is set. It also aborts while a sanitize runs, which keeps the comment above the switch true: only the sanitize status and IDENTIFY are answered then. Like any other command, a read clears a pending erase preparation, because AtaControl does that before the switch.

IDENTIFY has to let a caller build these requests. Word 49 becomes 0x0300, since DMA is now really served. A drive whose sectors are not 512 bytes currently counts them in its own sector size without saying so, and a caller who assumes 512 would send a length that is refused. For a 4096-byte sector, word 106 now holds 0x5000 and word 117 holds 2048, the sector length in 16-bit words. On a 512-byte drive those words stay zero, and the checksum is still computed after everything else is filled in.

Tests should pin down a read in each of the four data forms against known image bytes, and a verify that succeeds without data. They should also cover a bad sector in the middle of a read, with the bytes before it and the reported LBA, and a range that crosses the last sector. A 28-bit failure above 0x00FFFFFF should check the device register. Refusals are worth covering for a wrong length, a wrong DMA flag, a locked drive and a running sanitize. The most telling case is probably a buffered read that still shows old data after a block erase while the drive's own read shows the erased byte.

@@ -1,13 +1,17 @@
-// The emulated ATA drive: IDENTIFY DEVICE, the SANITIZE DEVICE commands with their status, and
-// the SECURITY commands, answered through the ATA pass-through request as a drive answers
-// them (an aborted command comes back with ERR and ABRT in its registers, the request itself
-// succeeds). Also the entry for both emulated command sets.
+// The emulated ATA drive: IDENTIFY DEVICE, the SANITIZE DEVICE commands with their status,
+// the SECURITY commands and the reads of its media, answered through the ATA pass-through
+// request as a drive answers them (an aborted command comes back with ERR and ABRT in its
+// registers, a read that fails with ERR, the reason and the sector's address; the request
+// itself succeeds). The reads show what the media holds, not what the system has cached.
+// Also the entry for both emulated command sets.
 #include "platform/sim/kernel32.h"
 #include "platform/storage_pass_through.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace platform::sim {
 
@@ -16,6 +20,11 @@
 constexpr BYTE kStatusOk = 0x50; // DRDY, DSC
 constexpr BYTE kStatusErr = 0x51;
 constexpr BYTE kAbrt = 0x04;
+constexpr BYTE kIdnf = 0x10; // an address past the last sector
+constexpr BYTE kUnc = 0x40;  // a sector that cannot be read
+// The device register: the address is an LBA, and bits 27:24 of a 28-bit one.
+constexpr BYTE kDeviceLba = 0x40;
+constexpr BYTE kDeviceLbaHigh = 0x0F;
 // SANITIZE DEVICE error reasons (LBA 7:0 of an aborted sanitize command).
 constexpr BYTE kReasonFailed = 0x01;
 constexpr BYTE kReasonUnsupported = 0x02;
@@ -40,6 +49,8 @@
         r.lba |= (static_cast<std::uint64_t>(p[2]) << 24) |
                  (static_cast<std::uint64_t>(p[3]) << 32) |
                  (static_cast<std::uint64_t>(p[4]) << 40);
+    else
+        r.lba |= static_cast<std::uint64_t>(c[5] & kDeviceLbaHigh) << 24;
     r.device = c[5];
     r.command = c[6];
     return r;
@@ -59,16 +70,22 @@
     }
 }
 
+// The sectors a 48-bit command (ext) or a 28-bit one can address.
+std::uint64_t Capacity(const PhysicalDisk& disk, bool ext) {
+    const std::uint64_t sectors =
+        static_cast<std::uint64_t>(disk.size) / disk.geometry.BytesPerSector;
+    return ext ? sectors : std::min<std::uint64_t>(sectors, 0x0FFFFFFF);
+}
+
 void Identify(const PhysicalDisk& disk, const FirmwareDrive& f, BYTE* data) {
     std::memset(data, 0, 512);
     PutWord(data, 0, 0x0040); // fixed device
     PutText(data, 10, 10, disk.identity.serial);
     PutText(data, 23, 4, disk.identity.revision);
     PutText(data, 27, 20, disk.identity.product);
-    const std::uint64_t sectors =
-        static_cast<std::uint64_t>(disk.size) / disk.geometry.BytesPerSector;
-    PutWord(data, 49, 0x0200); // LBA
-    const std::uint64_t lba28 = std::min<std::uint64_t>(sectors, 0x0FFFFFFF);
+    const std::uint64_t sectors = Capacity(disk, true);
+    PutWord(data, 49, 0x0300); // LBA, DMA
+    const std::uint64_t lba28 = Capacity(disk, false);
     PutWord(data, 60, static_cast<WORD>(lba28));
     PutWord(data, 61, static_cast<WORD>(lba28 >> 16));
     WORD sanitize = 0;
@@ -88,6 +105,13 @@
     }
     for (int i = 0; i < 4; ++i)
         PutWord(data, 100 + i, static_cast<WORD>(sectors >> (16 * i)));
+    if (disk.geometry.BytesPerSector != 512) {
+        // Sectors of another size than 512 bytes: their length, in 16-bit words.
+        const DWORD words = disk.geometry.BytesPerSector / 2;
+        PutWord(data, 106, 0x5000);
+        PutWord(data, 117, static_cast<WORD>(words));
+        PutWord(data, 118, static_cast<WORD>(words >> 16));
+    }
     if (f.securityErase) {
         WORD security = 0x0001;
         if (f.passwordSet)
@@ -117,7 +141,9 @@
 // One command: what the drive was given, kept for the tests, and the registers it hands back.
 struct Exchange {
     Exchange(const ATA_PASS_THROUGH_EX& a, BYTE* buffer)
-        : r(Read(a)), data(buffer), ext((a.AtaFlags & ATA_FLAGS_48BIT_COMMAND) != 0),
+        : r(Read(a)), data(buffer), length(a.DataTransferLength),
+          ext((a.AtaFlags & ATA_FLAGS_48BIT_COMMAND) != 0),
+          dma((a.AtaFlags & ATA_FLAGS_USE_DMA) != 0),
           dataIn((a.AtaFlags & ATA_FLAGS_DATA_IN) != 0),
           dataOut((a.AtaFlags & ATA_FLAGS_DATA_OUT) != 0),
           oneBlockOut(dataOut && a.DataTransferLength == 512),
@@ -136,11 +162,24 @@
         got.aborted = true;
     }
 
+    // A command the drive took and could not complete: the registers name the sector it
+    // failed at, a 28-bit command's with the highest four bits in the device register.
+    void FailAt(BYTE reason, std::uint64_t lba) {
+        status = kStatusErr;
+        error = reason;
+        lbaOut = lba;
+        if (!ext)
+            deviceOut = static_cast<BYTE>((r.device & ~kDeviceLbaHigh) |
+                                          static_cast<BYTE>((lba >> 24) & kDeviceLbaHigh));
+    }
+
     const Registers r;
     BYTE* const data;
-    const bool ext, dataIn, dataOut, oneBlockOut, noData;
+    const DWORD length; // of the data, in bytes
+    const bool ext, dma, dataIn, dataOut, oneBlockOut, noData;
     FirmwareDrive::Received got;
     BYTE status = kStatusOk, error = 0;
+    BYTE deviceOut = r.device; // as it came, unless a failed read puts an address there
     WORD countOut = 0;
     std::uint64_t lbaOut = 0;
 };
@@ -186,6 +225,68 @@
         StartSanitize(disk, op, x.r.feature);
 }
 
+// The commands that read the media, and how each has to be sent.
+struct ReadCommand {
+    BYTE command;
+    bool ext;  // a 48-bit command
+    bool dma;  // its data moves by DMA, else by PIO
+    bool data; // it hands the sectors over; a verify only reads them
+};
+
+constexpr ReadCommand kReadCommands[] = {
+    {0x20, false, false, true},  // READ SECTORS
+    {0x24, true, false, true},   // READ SECTORS EXT
+    {0xC8, false, true, true},   // READ DMA
+    {0x25, true, true, true},    // READ DMA EXT
+    {0x40, false, false, false}, // READ VERIFY SECTORS
+    {0x42, true, false, false},  // READ VERIFY SECTORS EXT
+};
+
+const ReadCommand* FindRead(BYTE command) {
+    for (const ReadCommand& c : kReadCommands)
+        if (c.command == command)
+            return &c;
+    return nullptr;
+}
+
+// The first byte that cannot be read of a range (offset, size) of the disk's image, if any.
+using FirstBad = std::function<std::optional<std::int64_t>(std::int64_t, std::int64_t)>;
+
+// A read or verify of the media. One that meets a bad sector ends there: the sectors before
+// it are handed over, and the registers name the bad one.
+void ReadMedia(PhysicalDisk& disk, const ReadCommand& how, Exchange& x, bool sanitizing,
+               const FirstBad& firstBad) {
+    const std::uint64_t sectorSize = disk.geometry.BytesPerSector;
+    // A count of 0 stands for the most the register could not hold.
+    const std::uint64_t count = x.r.count != 0 ? x.r.count : (how.ext ? 65536u : 256u);
+    const bool wellSent = x.ext == how.ext && x.dma == how.dma &&
+                          (x.r.device & kDeviceLba) != 0 &&
+                          (how.data ? x.dataIn && x.length == count * sectorSize : x.noData);
+    if (!wellSent || sanitizing || disk.firmware->locked) {
+        x.Abort();
+        return;
+    }
+    const std::uint64_t capacity = Capacity(disk, x.ext);
+    if (x.r.lba >= capacity || count > capacity - x.r.lba) {
+        x.FailAt(kIdnf, std::max(x.r.lba, capacity)); // the first address not found
+        return;
+    }
+    const std::optional<std::int64_t> bad =
+        firstBad(static_cast<std::int64_t>(x.r.lba * sectorSize),
+                 static_cast<std::int64_t>(count * sectorSize));
+    std::vector<BYTE> verified(how.data ? 0 : static_cast<std::size_t>(sectorSize));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t lba = x.r.lba + i;
+        BYTE* to = how.data ? x.data + static_cast<std::size_t>(i * sectorSize) : verified.data();
+        if ((bad && static_cast<std::uint64_t>(*bad) / sectorSize == lba) ||
+            !disk.image->Read(static_cast<std::int64_t>(lba * sectorSize), to,
+                              static_cast<std::size_t>(sectorSize))) {
+            x.FailAt(kUnc, lba);
+            return;
+        }
+    }
+}
+
 bool PasswordMatches(const FirmwareDrive& f, const BYTE* data) {
     return f.passwordSet && !f.locked && std::equal(f.password.begin(), f.password.end(), data + 2);
 }
@@ -244,6 +345,7 @@
     a.CurrentTaskFile[2] = static_cast<UCHAR>(x.lbaOut);
     a.CurrentTaskFile[3] = static_cast<UCHAR>(x.lbaOut >> 8);
     a.CurrentTaskFile[4] = static_cast<UCHAR>(x.lbaOut >> 16);
+    a.CurrentTaskFile[5] = x.deviceOut;
     a.CurrentTaskFile[6] = x.status;
     std::memset(a.PreviousTaskFile, 0, sizeof a.PreviousTaskFile);
     if (x.ext) {
@@ -328,7 +430,21 @@
         }
         break;
     default:
-        x.Abort();
+        if (const ReadCommand* read = FindRead(x.r.command)) {
+            // A bad block of the disk or of a partition on it is bad for the drive too.
+            const auto firstBad = [&](std::int64_t offset,
+                                      std::int64_t bytes) -> std::optional<std::int64_t> {
+                std::int64_t at = offset;
+                BlockFault* block = FirstFault(disk.image, offset, bytes, false, &at);
+                if (block == nullptr)
+                    return std::nullopt;
+                block->fault.Fire();
+                return std::max(at, offset); // the block may begin before the range
+            };
+            ReadMedia(disk, *read, x, sanitizing, firstBad);
+        } else {
+            x.Abort();
+        }
         break;
     }
     f.received.push_back(std::move(x.got));
